Two tests in this file change the shared Application object and do not reliably undo it. The ShowMessage check sets the title to "Layout Tests" and leaves it there for the rest of the process. The test for exceptions in handlers takes its OnException handler off only in its last statement, so a test that ends early leaves a handler pointing at a destroyed local list. After either test, however it ends, Application should have the title and exception handler it had before. Please also pin down that both come back after an early exit.

Application is one object for the whole process, and two tests here write to it. The dialog test calls SetTitle("Layout Tests") just before its ShowMessage check, and nothing near that call saves the old title. The exception test installs an OnException handler that captures local variables by reference, and it assigns nullptr as its very last statement. The first case leaks on every run, while the second leaks whenever the last statement is not reached.

The second case is the more dangerous one. The handler pushes messages into Handled, a vector on the test's stack. If a C++ exception leaves the test body, GoogleTest by default reports the failure and goes on with the next test, while Application still holds the lambda. The next exception that reaches the handler then writes into a vector that no longer exists. One honest failure could so turn into a crash in an unrelated test, which is hard to trace back.

I could read the title into a local variable and set it again after the ShowMessage check, and leave the exception test alone. That would repair the normal path only, because a restoring statement at the end has exactly the weakness that the handler already shows. A destructor runs on a normal end, on a return from a failed ASSERT and during unwinding. So I want a small scope holder, ApplicationKeeper, which copies the title and OnException when it is made and writes both back when it is destroyed. It is not copyable, since a second copy would restore the same values at a moment nobody chose.

Take a title that is empty before the dialog test. With the present code it is "Layout Tests" once the test is over, and any later ShowMessage in the process shows that caption. With the holder declared just before SetTitle, the title is empty again when the test returns. The check itself is unaffected, because the title is still "Layout Tests" while the box is open. The BoxAnswer is declared after the holder, so it is destroyed first, and the old title returns only after the worker thread has been joined.

For the handler, suppose an exception leaves the exception test after its first row. At present OnException still refers to Handled, which is already destroyed. With the holder, the handler that was installed before the test, probably none, is back by then. The order of declaration matters here: locals are destroyed in reverse order, so the holder must come after Handled for the handler to go before the list does. I put a comment on that line, because somebody tidying the declarations could easily swap them.

With the holder in place, the final assignment of nullptr and its comment have no job left, so they go. There is one small difference: the test now ends with the earlier handler and not always with an empty one. That is the better result, since a handler set for the whole run would otherwise be lost. The title costs nothing to restore, as SetTitle only stores the string, and both members are public on TApplication. No check in either test changes.

The holder needs a test of its own, because its main benefit shows only on a path that the other tests do not normally take. The test installs an outer handler that counts its calls, then opens an inner scope that changes the title, installs a second counting handler and throws. After the catch, the title must equal the one read at the start. Calling OnException directly must then raise the outer count to 1 and leave the inner count at 0.

Calling the handler is necessary, because two std::function objects cannot be compared with each other. I first assert that OnException is not empty, since calling an empty one would throw std::bad_function_call and hide the real failure. The new test also changes Application itself, so it starts with a holder around the whole body, declared after the two counters for the same reason as in the exception test.

@@ -38,6 +38,20 @@
         Form->SetBorderStyle(bsNone);
         Form->SetClientWidth(300);
         Form->SetClientHeight(200);
+    }
+};
+
+// Application is shared by the whole process. The holder notes its title and exception handler and
+// puts both back at the end of the scope, also when a failed ASSERT or an exception ends the test.
+struct ApplicationKeeper {
+    String Title = Application->GetTitle();
+    TExceptionEvent OnException = Application->OnException;
+    ApplicationKeeper() = default;
+    ApplicationKeeper(const ApplicationKeeper&) = delete;
+    ApplicationKeeper& operator=(const ApplicationKeeper&) = delete;
+    ~ApplicationKeeper() {
+        Application->SetTitle(Title);
+        Application->OnException = OnException;
     }
 };
 
@@ -412,6 +426,8 @@
     FormHolder H;
     auto* B = Make<TButton>(H.Form.get(), 0, 0, 75, 25);
     std::vector<String> Handled;
+    // Declared after the list, so that the handler is taken off before the list it refers to goes.
+    ApplicationKeeper Keep;
     // The handler takes the place of the usual reaction to an error, so no message box can stop
     // the test. It receives an Exception for the std::runtime_error too, with the same text, while
     // Abort must stay silent.
@@ -435,9 +451,28 @@
         if (R.Reaches) EXPECT_EQ(Handled, std::vector<String>{R.Reaches});
         else EXPECT_TRUE(Handled.empty());
     }
-    // Application outlives this test and the handler refers to the local list, so it has to be
-    // taken off again.
-    Application->OnException = nullptr;
+}
+
+TEST(Events, ApplicationSettingsComeBackAfterAnEarlyExit) {
+    const String Title = Application->GetTitle();
+    int Outer = 0, Inner = 0;
+    ApplicationKeeper Whole;   // for the handler that this test itself installs
+    Application->OnException = [&](TObject*, Exception&) { ++Outer; };
+    try {
+        ApplicationKeeper Keep;
+        Application->SetTitle("Changed for a moment");
+        Application->OnException = [&](TObject*, Exception&) { ++Inner; };
+        throw Exception("left early");
+    } catch (const Exception&) {
+        // The inner holder is gone by now, and nothing else has put the settings back.
+    }
+    EXPECT_EQ(Application->GetTitle(), Title);
+    // Handlers cannot be compared, so a call shows which of the two is installed.
+    ASSERT_TRUE(static_cast<bool>(Application->OnException));
+    Exception Probe("probe");
+    Application->OnException(nullptr, Probe);
+    EXPECT_EQ(Outer, 1);
+    EXPECT_EQ(Inner, 0);
 }
 
 TEST(Modal, EndsWithTheButtonsResultUnlessOnCloseRefuses) {
@@ -608,6 +643,8 @@
     }
     // MessageDlg takes its caption from the type of the message. ShowMessage has no type and shows
     // the application's title, which is therefore set first.
+    // The holder gives the old title back when the test ends.
+    ApplicationKeeper Keep;
     Application->SetTitle("Layout Tests");
     BoxAnswer A("OK");
     ShowMessage("Just so");
